Turning pooling on should not be able to kill the process. Today vesk_stat_create_pool asks malloc for a small record of its own and calls vesk_fatal_error when that fails, although the pool holds no blocks yet. The knowledge of how pooled blocks are chained is also spread over creation, teardown, resizing and two helpers, so a mistake in one place can corrupt the others. Creating the pool should need no memory and have no failure path, and the chaining rules should live in one place. Allocation, resizing, freeing and teardown must otherwise behave as they do now.

The pool is a doubly linked ring of pool_link records, and each record sits directly in front of the pointer that the user holds. The ring needs a head, and today that head is itself a malloc block: stat_pool is a pointer, null when pooling is off, and vesk_stat_create_pool allocates sizeof(pool_link) bytes for it. The static_assert puts that size at 8 bytes. If this one malloc fails, the function calls vesk_fatal_error("out of memory").

That failure path is out of proportion to what the head is. There is a single head, its size is fixed at compile time, and it holds no user data. The launcher creates the pool when pooling is requested, probably early in start-up, and at that point nothing useful can be done about a failure except to stop. An object that always exists at most once does not have to come from malloc at all.

The second problem is where the ring's rules live. link_after_head and unlink handle insertion and removal, vesk_stat_create_pool closes the empty ring by hand, vesk_stat_destroy_pool cuts it and walks it, and vesk_stat_resize_noexc repairs the neighbours after realloc. That makes five functions that read or write link words directly. Moving the head to static storage touches most of them anyway, so this is the right moment to give the ring one owner.

I make that owner a small class, block_pool, with the head as a private member and a single static instance that keeps the name stat_pool. It has five operations: open, release_all, add, remove and repoint_neighbours. The exported functions then say what happens to a block, and the class decides what that means for the links. The extern "C" signatures stay as they are, so callers need no change.

For the off state I considered a separate boolean next to the static head, but it would be a second fact to keep in step with the links. A block outside the pool already has null links, and the head can follow the same rule: head.next is null while pooling is off and never null while it is on, because an empty ring points at itself. The private is_open tests exactly that. The member initialiser is a pair of null pointers, so the instance is constant-initialised and does not depend on the order in which constructors run.

Another option is to keep the pointer and aim it at a static record. That would remove the malloc, but the link handling would stay spread out, and teardown would need a special case so that it does not pass the static record to free. Dropping the head altogether and chaining blocks in a null-terminated list is also possible, but then removing the first block has to update the list pointer, which the ring avoids.

Teardown needs the most care, because the head must not be freed any more. Today the loop starts at stat_pool itself and frees the head first. In the new version the loop has to start at the first real block. I still cut the ring through head.prev->next, and I read head.next only after the cut. The order matters for the empty pool, where head.prev is the head itself: the cut sets head.next to null, so b is null and the loop body does not run. Reading head.next before the cut would give the address of the static head and hand it to free.

Take a pool with two blocks, A made first and B second. Insertion is directly after the head, so the ring is head, B, A. Under the present code, vesk_stat_destroy_pool writes null into A's next, then frees the head, B and A. Under the new code the same write lands in A's next, b starts at B, and the frees are B and A. The blocks go in the same order, and the only call that disappears is the one for the head.

Pooling is also switched off before the first free in both versions. Today stat_pool becomes null before the loop, and in release_all both head links become null before it. A later vesk_stat_create_pool therefore starts a fresh empty ring, and a second vesk_stat_destroy_pool returns at once. Calling vesk_stat_create_pool while the pool exists must keep the blocks already linked, and the early return in open preserves that.

In vesk_stat_resize_noexc the flag pooled is read from the old block before realloc. That is correct, but it is not necessary. total is size plus sizeof(pool_link), so the reallocated block is never smaller than its two link words, and realloc carries them over unchanged. After a successful call, b->next holds the same value that old->next held. repoint_neighbours can therefore test the new block's own link and needs no information from before the call.

As an example, suppose that A is at 0x1000, is the only pooled block, and realloc moves it to 0x3000. Its copied next and prev both point at the head, whose own links still say 0x1000. Both versions then write 0x3000 into the head's prev and next, which closes the ring again. If the block dates from before the pool, its next is null: today pooled is false, and in the new version the function returns early. Either way no neighbour is touched and the block stays outside the pool. When realloc fails, the null return comes before any link is written, so the old block and its ring remain valid.

remove and repoint_neighbours work only on the block and its neighbours, so I make them static members. This also expresses a property the allocator relies on: whether a block is pooled is read from the block, not from the current state of the pool. Of the operations on a single block, only add has to ask whether the pool is open, because that is the moment when membership is decided.

The visible effect for callers is narrow. vesk_stat_create_pool no longer ends the process, and it no longer reaches vesk_fatal_error. The eight bytes of the head move from the malloc heap to the runtime's static data. The allocation paths that return null for a failed malloc or an overflowing size keep doing so, since the only change in vesk_stat_alloc_noexc is which function sets the links.

Tests should pin down the edges of the ring. Creating and destroying an empty pool, twice in a row, checks that the static head is never freed and that the pool can be reopened. Resizing a sole pooled block until it moves, then destroying the pool, checks the repair when both neighbours are the head. A block made before the pool, resized and freed while the pool exists, checks the null-link rule. Running these under an address checker would be worthwhile, because a wrong link tends to show only at a later free.

@@ -6,6 +6,9 @@
 // of the moment it is freed: blocks made before the pool (the state record,
 // the trace buffer) are released safely while the pool exists, and pooled
 // blocks still allocated at teardown are released with the pool.
+//
+// The head of the ring is a static object, not a block: creating the pool
+// allocates nothing and cannot fail.
 #include "memory/memory.h"
 
 #include <cstdarg>
@@ -22,30 +25,74 @@
 };
 static_assert(sizeof(pool_link) == 8);
 
-// Head of the ring, or null when pooling is off.
-pool_link *stat_pool = nullptr;
-
 pool_link *link_of(void *p) { return static_cast<pool_link *>(p) - 1; }
 void *user_of(pool_link *b) { return b + 1; }
 
-void link_after_head(pool_link *b)
-{
-  if (stat_pool == nullptr) {
-    b->next = b->prev = nullptr;
-    return;
-  }
-  b->next = stat_pool->next;
-  b->prev = stat_pool;
-  stat_pool->next->prev = b;
-  stat_pool->next = b;
-}
-
-void unlink(pool_link *b)
-{
-  if (b->next == nullptr) return;
-  b->prev->next = b->next;
-  b->next->prev = b->prev;
-}
+// The ring of pooled blocks. The head's links are null while pooling is off,
+// the same rule as for a block outside the pool; an empty ring is the head
+// linked to itself. Link words are read and written only in this class.
+class block_pool {
+public:
+  // Start an empty ring; a pool that is already open keeps its blocks.
+  void open()
+  {
+    if (is_open()) return;
+    head.next = head.prev = &head;
+  }
+
+  // Turn pooling off, then free the blocks that were still in the ring.
+  void release_all()
+  {
+    if (!is_open()) return;
+    // Cut the ring after its last block before reading the first one: in an
+    // empty ring the cut makes head.next null, and the head is never freed.
+    head.prev->next = nullptr;
+    pool_link *b = head.next;
+    head.next = head.prev = nullptr;
+    while (b != nullptr) {
+      pool_link *next = b->next;
+      free(b);
+      b = next;
+    }
+  }
+
+  // Set the links of a new block, which decides its membership for good.
+  void add(pool_link *b)
+  {
+    if (!is_open()) {
+      b->next = b->prev = nullptr;
+      return;
+    }
+    b->next = head.next;
+    b->prev = &head;
+    head.next->prev = b;
+    head.next = b;
+  }
+
+  // Take a block that is about to be freed out of the ring, if it is in it.
+  static void remove(pool_link *b)
+  {
+    if (b->next == nullptr) return;
+    b->prev->next = b->next;
+    b->next->prev = b->prev;
+  }
+
+  // After realloc: the block's own links were copied with it, but its
+  // neighbours still point at the old address.
+  static void repoint_neighbours(pool_link *b)
+  {
+    if (b->next == nullptr) return;
+    b->prev->next = b;
+    b->next->prev = b;
+  }
+
+private:
+  bool is_open() const { return head.next != nullptr; }
+
+  pool_link head = {nullptr, nullptr};
+};
+
+block_pool stat_pool;
 
 }  // namespace
 
@@ -53,24 +100,12 @@
 
 VESK_API void vesk_stat_create_pool(void)
 {
-  if (stat_pool != nullptr) return;
-  stat_pool = static_cast<pool_link *>(malloc(sizeof(pool_link)));
-  if (stat_pool == nullptr) vesk_fatal_error("out of memory");
-  stat_pool->next = stat_pool->prev = stat_pool;
+  stat_pool.open();
 }
 
 VESK_API void vesk_stat_destroy_pool(void)
 {
-  if (stat_pool == nullptr) return;
-  // Cut the ring after its last block, then release the list from the head.
-  stat_pool->prev->next = nullptr;
-  pool_link *b = stat_pool;
-  stat_pool = nullptr;
-  while (b != nullptr) {
-    pool_link *next = b->next;
-    free(b);
-    b = next;
-  }
+  stat_pool.release_all();
 }
 
 VESK_API void *vesk_stat_alloc_noexc(size_t size)
@@ -79,7 +114,7 @@
   if (vesk::add_overflows(size, sizeof(pool_link), &total)) return nullptr;
   auto *b = static_cast<pool_link *>(malloc(total));
   if (b == nullptr) return nullptr;
-  link_after_head(b);
+  stat_pool.add(b);
   return user_of(b);
 }
 
@@ -103,7 +138,7 @@
 {
   if (p == nullptr) return;
   pool_link *b = link_of(p);
-  unlink(b);
+  block_pool::remove(b);
   free(b);
 }
 
@@ -112,15 +147,9 @@
   if (p == nullptr) return vesk_stat_alloc_noexc(size);
   size_t total;
   if (vesk::add_overflows(size, sizeof(pool_link), &total)) return nullptr;
-  pool_link *old = link_of(p);
-  bool pooled = old->next != nullptr;
-  auto *b = static_cast<pool_link *>(realloc(old, total));
+  auto *b = static_cast<pool_link *>(realloc(link_of(p), total));
   if (b == nullptr) return nullptr;
-  if (pooled) {
-    // The neighbours still point at the old address: re-point them.
-    b->next->prev = b;
-    b->prev->next = b;
-  }
+  block_pool::repoint_neighbours(b);
   return user_of(b);
 }
 
